On the first fill of a status bar, a cash box whose description cannot be read leaves the CAJA panel blank, although its number is known without the database. The number should appear anyway. The failures that this fill skips also stay in the main connection's error list, where later code can mistake them for its own. A list that is clean before the fill should be clean after it.

The fill runs as a sequence of steps whose reporter always answers `Dialogs::Ignore`, so a step that raises is dropped and the next one runs. The CAJA panel gets its text in one step, from an expression that joins `s.CajaActual`, a space and the result of `DescripcionCaja`. If `DescripcionCaja` raises, `poner` is never called and the panel keeps no text at all. The comment above that step promises that a box that could not be added still shows its number, but that holds only while the description can still be read. The blank is also lasting, because a later call returns as soon as the SERVER panel has text.

The second weakness is what the skipped failures leave behind. `DataAccess` records a failed statement in the connection's error list as well as raising it, and its contract says that a caller that catches and goes on clears the list. This routine goes on without clearing it, so a failure nobody was told about can turn up when a later save reads the list.

For the panel, I show the number as soon as the session's default is settled, before any step touches the table. `RegistrarCaja` then becomes a step of its own, and the last cash-box step replaces the text with number and description. A try block around `DescripcionCaja` would also work, but the runner already provides that error handling, and splitting the steps keeps to it. I don't want to refill the panel on later calls either, since they are documented as changing the message only.

For the error list, clearing it unconditionally would be wrong: entries from before the fill belong to some other caller that may still want them. I therefore note whether the list is empty before the steps run, and clear it afterwards only in that case. Everything in it then comes from this fill. A list that already holds entries is left as it is today, with any new failure added to it. Clearing after the run rather than in the reporter also covers a failure that is recorded without being raised. `Connection()` is not a const member, so `db` has to become a non-const reference.

With `CajaActual` at "3" and the description "CAJA 3", the panel reads "3 CAJA 3" both now and afterwards. If reading the description raises, the panel is empty now and will read "3"; with an empty `CajaActual` it will read "1". If only the adding fails and the description comes back empty, the text is "3 " in both cases. A test should make the cash-box table unreadable on a clean main connection, then expect the number in the CAJA panel and its tooltip, the version still filled, and an error count of 0. A second case should put one entry in the list beforehand and expect it to survive.

@@ -58,7 +58,10 @@
     if (servidor && !servidor->text().isEmpty()) return;
 
     Sesion& s = Sesion::instance();
-    const DataAccess& db = ConexionPrincipal();
+    DataAccess& db = ConexionPrincipal();
+    // Failures already in the connection's list belong to whoever caused them: the list is
+    // cleared after the fill only when all it holds comes from the fill.
+    const bool sinFallosPrevios = db.Connection().Errors().empty();
     // Each panel is a step of its own, so a failure in one still lets the following ones run.
     const StepRunner runner(QStringLiteral("MostrarBarraEstado"), [](const ErrorInfo&, int, const QString&) { return Dialogs::Ignore; });
     runner.run({
@@ -68,13 +71,22 @@
         },
         [&] { poner("BASEDEDATOS", QStringLiteral("Db: ") + db.Database, true); },
         [&] {
-            // The default goes into the session itself, so it must come before the CAJA panel
-            // reads it.
+            // The default goes into the session itself, so it must come before everything that
+            // reads the box below.
             if (s.CajaActual.isEmpty()) s.CajaActual = QStringLiteral("1");
-            RegistrarCaja(s.CajaActual);
+            // The number needs no database. Shown before the table is touched, it stays when the
+            // box cannot be added or its description cannot be read.
+            poner("CAJA", s.CajaActual, true);
         },
-        // A box that could not be added still shows its number.
-        [&] { poner("CAJA", s.CajaActual + QStringLiteral(" ") + DescripcionCaja(s.CajaActual), true); },
+        [&] { RegistrarCaja(s.CajaActual); },
+        // Tried even when the box could not be added; a failure here leaves the number alone.
+        [&] {
+            const QString descripcion = DescripcionCaja(s.CajaActual);
+            poner("CAJA", s.CajaActual + QStringLiteral(" ") + descripcion, true);
+        },
         [&] { poner("VERSION", QStringLiteral("V.") + VersionPrograma(), false); },
     });
+    // The skipped failures are in the connection's list too, where a later save would read them
+    // as its own.
+    if (sinFallosPrevios) db.Connection().Errors().Clear();
 }
